The checks in the RTF print tests that look for words in a PDF page's text compare a string position with `std::string::npos`. They are hard to read, and two of them fail without showing the page text. They should state plainly which word is or is not expected, and a failure should show the text that was searched.

The checks on the printed pages ask a yes-or-no question, namely whether a word occurs in the page text, but they ask it through `find` and `std::string::npos`. The reader has to remember that `EXPECT_EQ` against `npos` means the word is absent and `EXPECT_NE` means it is present. On failure, googletest compares two `size_t` values. A missing word is reported as `npos` against `npos`, which is a huge number printed twice. Three of the checks make up for this by streaming the page text by hand. The check for "2" on the second page and the one for "Pagina" in the single-page PDF stream nothing, so their failures do not show what `pdftotext` returned.

I put the question into a small helper, `Bevat`, next to `PdfPaginaTekst`, and let it return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the checks readable, but each call would still have to stream the text itself, and that is exactly what two of them omit. Googletest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It reports well, but the call puts the predicate and the searched word before the text, and I find `EXPECT_TRUE(Bevat(twee, "Pagina"))` easier to read.

The message has to be attached to both outcomes, because `EXPECT_FALSE` fails on a success result and then prints that result's message. This matters for the check that page 1 has no header. If `een` were "Berekening_Pagina 1", the present line would report position 11 against `npos`, followed by the streamed text. With `Bevat`, the failure says that "Pagina" is found and shows the text. If the text of the single page were empty, the present check would print only the two equal numbers, while the new one says that "Pagina" is not found and shows nothing after the colon, which points to an empty page.

The condition itself stays the same `find` comparison, so each check passes and fails for the same inputs as before. The streamed `een` and `twee` become redundant, since the helper already carries the text. The `empty()` check on the second page of `enkel` is already direct and stays as it is. The helper needs no test of its own, because these checks exercise both of its outcomes.

@@ -28,6 +28,15 @@
                         "-"});
   p.waitForFinished(test::kProcesGrensMs);
   return p.readAllStandardOutput().toStdString();
+}
+
+// Whether the text holds the given part. Both outcomes carry the text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Bevat(const std::string& tekst, const std::string& deel) {
+  if (tekst.find(deel) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << deel << "\" not found in: " << tekst;
+  }
+  return ::testing::AssertionSuccess() << '"' << deel << "\" found in: " << tekst;
 }
 
 TEST(PaginaLijst, PagesAndRangesSeparatedByCommas) {
@@ -128,10 +137,10 @@
   }
   const std::string een = PdfPaginaTekst(pdf, 1);
   const std::string twee = PdfPaginaTekst(pdf, 2);
-  EXPECT_EQ(een.find("Pagina"), std::string::npos) << een;
-  EXPECT_NE(een.find("Regel"), std::string::npos) << een;
-  EXPECT_NE(twee.find("Pagina"), std::string::npos) << twee;
-  EXPECT_NE(twee.find("2"), std::string::npos);
+  EXPECT_FALSE(Bevat(een, "Pagina"));
+  EXPECT_TRUE(Bevat(een, "Regel"));
+  EXPECT_TRUE(Bevat(twee, "Pagina"));
+  EXPECT_TRUE(Bevat(twee, "2"));
 
   // With the header on all pages and a page list of page 2 only.
   const std::string enkel = map.file("enkel.pdf");
@@ -143,7 +152,7 @@
     // second page.
     EXPECT_EQ(DrukRtfDocument(d, w, "Berekening", true, lijst), 1);
   }
-  EXPECT_NE(PdfPaginaTekst(enkel, 1).find("Pagina"), std::string::npos);
+  EXPECT_TRUE(Bevat(PdfPaginaTekst(enkel, 1), "Pagina"));
   EXPECT_TRUE(PdfPaginaTekst(enkel, 2).empty());
 }
 
